In `periodicNoise`, the steps that turn a coordinate into two wrapped lattice corners and a blend weight are written out twice, once for x and once for y. The two copies must agree for the noise to tile the same way in both directions. State that rule a single time, and keep every returned value bit for bit the same, because the generated pictures depend on it.

`periodicNoise` does the same work on each axis. It floors the coordinate, casts the floor to `int`, passes the fractional part to `quintic`, and wraps the index and its successor by `period`. Today these steps are interleaved as pairs: `fx` and `fy`, `ix` and `iy`, `tx` and `ty`, then `x0`, `x1`, `y0` and `y1`. Nothing is wrong with the results, but the rule that makes the noise tile exists in two copies. A slip in one of them, such as `ix` where `iy` belongs, would still compile and would break the pattern in one direction only.

I want one helper that takes a coordinate and the period and returns the two wrapped corner indices with the blend weight. A small struct, `AxisCell`, holds these three values, and `axisCell` fills it. `periodicNoise` then calls it once for x and once for y, and keeps only what is really two-dimensional: four hashes and three calls to `dm::mix`. The comment about wrapping moves into the helper, since that is where the wrapping now happens, and it speaks of `v` instead of `x` because it applies to either axis.

I considered a helper that returns only the wrapped indices, but the floor would then have to be computed again or passed around for the weight. I also leave the four `hash01` calls written out. Folding them into a loop or a row helper would hide which corner is which and save very little. The helper belongs next to `wrapInt` in the unnamed namespace, so the signature of `periodicNoise` stays as it is and no header is involved.

The values must not move at all, because the maths header promises content that is bit for bit the same on any build machine. I therefore keep the same operations on the same operands: `std::floor`, the cast, the subtraction of the floor, and the same nesting of `dm::mix`. Take `x` = 3.5 with `period` 4. The present lines give `x0` = 3, `x1` = 0 and `tx` = `quintic(0.5)`; the new ones give `cx.i0` = 3, `cx.i1` = 0 and `cx.t` = `quintic(0.5)`. For `x` = -0.25 with the same period, the floor is -1, so the corners are again 3 and 0, and the argument to `quintic` is 0.75 both before and after.

A test should pin exact equality rather than a tolerance. It could compare `periodicNoise` with stored values at a few points, including a negative coordinate and one in the last cell before the period. It should use different x and y, so that swapped axes would show up. A second useful check is that adding `period` to either coordinate alone returns the same value, at points such as 3.5 and 0.25 where the sums are exact in a double.

@@ -64,6 +64,21 @@
   return a < 0 ? a + period : a;
 }
 
+// Where a coordinate falls on one axis of the periodic lattice: the wrapped corner indices on
+// either side of it, and the blend weight of the second corner.
+struct AxisCell {
+  int i0, i1;
+  double t;
+};
+
+AxisCell axisCell(double v, int period) {
+  const double base = std::floor(v);
+  const int i = static_cast<int>(base);
+  // Wrapping the corner indices makes the noise repeat: at v = period - 0.5 the corners are period
+  // - 1 and 0.
+  return {wrapInt(i, period), wrapInt(i + 1, period), quintic(v - base)};
+}
+
 }  // namespace
 
 double hash01(int x, int y, uint32_t seed) {
@@ -79,16 +94,10 @@
 }
 
 double periodicNoise(double x, double y, int period, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = quintic(x - fx), ty = quintic(y - fy);
-  // Wrapping the corner indices makes the noise repeat: at x = period - 0.5 the corners are period
-  // - 1 and 0.
-  const int x0 = wrapInt(ix, period), x1 = wrapInt(ix + 1, period);
-  const int y0 = wrapInt(iy, period), y1 = wrapInt(iy + 1, period);
-  const double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-  const double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
-  return dm::mix(dm::mix(a, b, tx), dm::mix(c, d, tx), ty);
+  const AxisCell cx = axisCell(x, period), cy = axisCell(y, period);
+  const double a = hash01(cx.i0, cy.i0, seed), b = hash01(cx.i1, cy.i0, seed);
+  const double c = hash01(cx.i0, cy.i1, seed), d = hash01(cx.i1, cy.i1, seed);
+  return dm::mix(dm::mix(a, b, cx.t), dm::mix(c, d, cx.t), cy.t);
 }
 
 double periodicFbm(double x, double y, int period, int octaves, double gain, uint32_t seed) {
